In the heartbeat, the rule for telling listeners "connected" after a told loss is written out three times: at the start, after a new connect, and when a silent camera answers again. The last of these sits in a long nested block, inside the same loop that also looks after a controlled camera. Please restructure this so that the rule stands in one place, and the handling of a camera that is not controlled can be read separately from the main loop. Behaviour must stay exactly as it is, including the messages, their order, the reads, the waits and when the heartbeat ends.

runHeartbeat calls device.tell("connected") from three places, and each call depends on flags.lostTold.exchange(false) having returned true. The first is at the start of the run, the second is in the branch that notices a changed flags.connections, and the third is in the branch for !flags.control. The exchange is what makes the message come once per told loss, because it reads the flag and clears it in one atomic step. That pairing is the important rule here, and at present a maintainer has to keep three copies of it in agreement.

The third copy is also the hardest to recognise. It is the second operand of an && whose first operand is flags.silentSinceLoss.exchange(false), so one condition clears two flags, and the second is cleared only if the first was set. This condition sits three levels deep in a block with its own read, its own check of device.ending() and its own pause. A reader who wants to follow the controlled case has to get past all of that first.

I want two functions in an unnamed namespace above runHeartbeat. tellReconnect holds the exchange on lostTold together with the message. awaitReturn holds one round for a camera that this host does not control: the read, the check for the end, the handling of the flags and the wait. The loop then takes note of a new connect, hands an uncontrolled camera to awaitReturn, and otherwise goes on to the controlled case.

I considered a small class that would own the device, the flags, connection and lastAnswer, with one method per state. It would also move the controlled case, which uses lastAnswer and the time-out. The uncontrolled round needs neither of them, so it separates cleanly with three parameters, and most of the loop can stay where it is. A lambda inside runHeartbeat would remove the repetition too, but it would leave the nested block in the loop. Free functions with internal linkage also leave the public signature alone, so both device stacks, which call runHeartbeat with a braced list of their four atomics, compile as they do today.

The way the parameters are passed matters. HeartbeatFlags is a struct of references to atomics, so passing it by value, as runHeartbeat already does, still reads and writes the same shared flags. The connection count is different: awaitReturn must receive the value that the loop held before the read. It compares that value with flags.connections after the read, and so it recognises a connect that ran in the meantime. If the helper loaded the count itself after the read, that check could no longer detect anything.

Take a camera that fell silent and is back: control is false, lostTold and silentSinceLoss are true, and both connection and flags.connections are 1. When readControl answers, the present code clears silentSinceLoss, then clears lostTold, tells "connected" and pauses for intervalMs(). With the helpers, awaitReturn clears silentSinceLoss and calls tellReconnect, which clears lostTold and tells "connected", and the same pause follows. If the camera answers in the next round as well, silentSinceLoss is already false, so neither version touches lostTold or tells anything.

Now suppose a connect raises flags.connections from 1 to 2 while that read is waiting. Both versions find 1 against 2, leave silentSinceLoss and lostTold alone, and pause. If the pause returns true and the heartbeat is not ending, the loop then sets connection to 2, restarts lastAnswer and tells "connected" if lostTold is still set. Splitting the && is safe for the remaining combination as well: with silentSinceLoss true and lostTold false, the first flag is cleared and no message is sent, before and after.

The ways out need the same care. Today the block returns if device.ending() is true after the read or if pause returns false, and otherwise it continues the loop. awaitReturn gives false in the first case without pausing, and in the others it gives back the result of pause. The loop returns on false and continues on true, so the loop condition is evaluated again exactly when it is now. The comment about the camera answering after a silence moves to awaitReturn, and it has to say what the returned bool means.

Since nothing should change for a caller, the existing heartbeat test should pass untouched. The behaviour worth pinning down there, if it is not covered yet, is that one told loss yields one "connected" when the camera falls silent and then answers several times. A second useful case is a connect during an uncontrolled read, where the message should come from the next pass of the loop and only once.

@@ -1,35 +1,50 @@
 #include "gigecore/Heartbeat.h"
 
 namespace GigeCore {
+
+namespace {
+
+// Tells the reconnect that follows a told loss, once for each loss.
+void tellReconnect(HeartbeatDevice& device, HeartbeatFlags flags)
+{
+    if (flags.lostTold.exchange(false))
+        device.tell("connected");
+}
+
+// One round while the camera is not controlled: after a told loss, its
+// answering again after a silence is told (its link is back); it is not
+// controlled until a connect. False once the heartbeat is to end.
+bool awaitReturn(HeartbeatDevice& device, HeartbeatFlags flags, std::uint32_t connection)
+{
+    std::uint32_t value = 0;
+    bool const answered = device.readControl(0, value);
+    if (device.ending())
+        return false;
+    if (connection == flags.connections && !flags.control) {
+        if (!answered)
+            flags.silentSinceLoss = true;
+        else if (flags.silentSinceLoss.exchange(false))
+            tellReconnect(device, flags);
+    }
+    return device.pause(device.intervalMs());
+}
+
+}  // namespace
 
 void runHeartbeat(HeartbeatDevice& device, HeartbeatFlags flags)
 {
     std::uint32_t connection = flags.connections;
     std::uint64_t lastAnswer = device.nowUs();
     // Started by a connect that follows a told loss (a disconnect between).
-    if (flags.lostTold.exchange(false))
-        device.tell("connected");
+    tellReconnect(device, flags);
     while (!device.ending()) {
         if (connection != flags.connections) {
             connection = flags.connections;
             lastAnswer = device.nowUs();
-            if (flags.lostTold.exchange(false))
-                device.tell("connected");
+            tellReconnect(device, flags);
         }
         if (!flags.control) {
-            // Lost and told: the camera answering again after a silence is
-            // told (its link is back); it is not controlled until a connect.
-            std::uint32_t value = 0;
-            bool const answered = device.readControl(0, value);
-            if (device.ending())
-                return;
-            if (connection == flags.connections && !flags.control) {
-                if (!answered)
-                    flags.silentSinceLoss = true;
-                else if (flags.silentSinceLoss.exchange(false) && flags.lostTold.exchange(false))
-                    device.tell("connected");
-            }
-            if (!device.pause(device.intervalMs()))
+            if (!awaitReturn(device, flags, connection))
                 return;
             continue;
         }
